The monitor's TLS tests have no case for a client that presents no certificate, and a client certificate or key that fails to load goes unnoticed. Cover the certificate-less client, and make a failed load fail the test, so that a refusal proves what it claims.

`Ask` passes `id.m_Cert` and `id.m_Key` to OpenSSL and ignores both return values. If a file cannot be loaded, the context simply has no client certificate and the connection goes ahead. A test that expects mallory to be refused could then pass although mallory's certificate was never presented. The same leniency means that a client without a certificate can only be imitated by letting the loads fail, and no test states that case on purpose.

I let an identity with an empty `m_Cert` mean "present no certificate", and I expect both loads to return 1 otherwise. A separate helper for anonymous clients would repeat the connection code, and a boolean parameter would permit contradictory calls, such as an identity together with "no certificate". `ClientIdentity` is a plain struct of three strings, so `ClientIdentity{}` already expresses the absence clearly, and existing calls to `Ask` keep their form.

With `ClientIdentity{}`, the present lines try to open a file with an empty name, OpenSSL returns 0, and nothing notices. The new lines skip both loads. With alice's identity, both calls should return 1 and the connection proceeds as it does today. If mallory's certificate path named a missing file, the present lines would continue silently, whereas the new ones report a failed expectation at the load itself.

The new test should pin down that an anonymous client is not served, whether it offers `BothVersions` or no ALPN at all, because the absence of a protocol offer must not open another way in. It then asks as alice on the same proxy, so that a proxy which has stopped answering cannot pass as one that refuses. I do not check a log text or a refusal counter, because the proxy may end such a connection during the handshake or afterwards, and that wording still has to be checked. A test of its own also leaves the metrics counts in the preceding test undisturbed.

@@ -43,8 +43,12 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     // The proxy matches this certificate's fingerprint against the clients file, so the identity
     // chosen here decides whether records come back.
-    SSL_CTX_use_certificate_file(context, id.m_Cert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(context, id.m_Key.c_str(), SSL_FILETYPE_PEM);
+    // An identity with no certificate file presents no certificate. Files that are named must
+    // load, or a refusal would say nothing about the certificate under test.
+    if (!id.m_Cert.empty()) {
+        EXPECT_EQ(SSL_CTX_use_certificate_file(context, id.m_Cert.c_str(), SSL_FILETYPE_PEM), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, id.m_Key.c_str(), SSL_FILETYPE_PEM), 1);
+    }
     // An empty alpn offers no ALPN at all; the proxy then serves records version 1, as the second
     // Ask in AListedClientGetsItsRecordsInTheVersionItOffered shows.
     if (!alpn.empty())
@@ -184,6 +188,17 @@
         << metrics;
 }
 
+TEST_F(ProxyMonitorTlsTest, AClientWithoutACertificateIsRefused) {
+    ProxyProcess proxy(TlsOptions());
+    ASSERT_TRUE(proxy.Started()) << proxy.Log();
+    const ClientIdentity nobody;
+    EXPECT_FALSE(Ask(proxy.Host(), nobody, BothVersions).m_bSecured) << proxy.Log();
+    // Offering no ALPN makes no difference.
+    EXPECT_FALSE(Ask(proxy.Host(), nobody, "").m_bSecured) << proxy.Log();
+    // The proxy still serves alice, so the refusals were not just a proxy that stopped answering.
+    EXPECT_TRUE(Ask(proxy.Host(), m_Alice, BothVersions).m_bSecured) << proxy.Log();
+}
+
 TEST_F(ProxyMonitorTlsTest, HangUpReloadsTheClientsFile) {
     ProxyProcess proxy(TlsOptions());
     ASSERT_TRUE(proxy.Started()) << proxy.Log();
